While a combo box's list is open, the program can still add and remove items, but the open state does not follow. The list keeps the height it opened with, and it stays open when its last item goes. Escape can silently land on a different item, because the remembered position is not moved along with its item. A cancel should return to the item that was selected on opening, or to no selection if there was none or that item is gone. The open list should fit its current items and close when it becomes empty.

The item calls of the combo box, add(), addAscending(), addDescending(), remove() and removeAll(), all do the same two things today: they pass the call to list_ and then call refresh() on the closed field. Nothing in them asks whether the list is open at that moment. However, showList() has by then derived two things from the items, namely the height of the list window and the index in selectionBeforeOpen_. Both go stale as soon as an item comes or goes.

The index is the more serious of the two. showList() stores selection() in selectionBeforeOpen_ as a plain number, and closeList() later uses that number in two ways. On a cancel it selects that index again, and on a choice it compares the index with the current selection to decide whether CBN_LBSELECT is due. The list items move their own selection along when something is inserted before it, but selectionBeforeOpen_ is a separate copy that nobody moves.

An example shows the effect. The items are A, B, C and D, item 2 (C) is selected, and the list is open. The program then calls add(0, "X"), so the items are X, A, B, C, D and C sits at index 3. Escape reaches closeList(false), which finds selectionBeforeOpen_ still at 2 and selects index 2, which is now B. The user has cancelled and ends up with another item, and since a cancel is silent, the owner is not told either.

The choice branch is wrong in the same situation. If the user confirms C again, selection() is 3 and selectionBeforeOpen_ is 2, so the owner gets a CBN_LBSELECT for a selection that has not changed. If the user moves to B instead, both numbers are 2 and the CBN_LBSELECT for a real change is missing. Once the stored index follows its item, it becomes 3 after the insertion, and the comparison gives the right answer in both cases without any change to the comparison itself.

Removal has the mirror problem. With the same four items and C selected, remove(0) leaves B, C and D, with C at index 1. A cancel today selects index 2, which is D. The existing bound check in closeList() only prevents selecting past the end, so it does not notice that the index now means something else. With the index moved down to 1, the cancel returns to C.

Removing the remembered item itself needs a decision. There is no item left to return to, and IListItems already answers the same question for its own selection: removing the selected item leaves none selected. I follow that rule, so selectionBeforeOpen_ becomes notFound and a cancel then leaves the box without a selection. Picking a neighbour instead would put a value in the field that nobody chose.

That decision leads to a second gap in closeList(). When selectionBeforeOpen_ is notFound, the cancel branch does nothing at all, so whatever item the user had moved to stays selected. This also happens without any item change: open a box with no selection, press Down, press Escape, and the provisional item remains. The header promises that Escape keeps the selection the box had, so here the selection has to be cleared. IListItems offers deselect() for this, and like the direct select() on items_ it does not go through the hook.

Both cancel cases fit into one test. The stored index is either a valid index or notFound, which is the largest unsigned long and therefore never less than count(). So selectionBeforeOpen_ < count() selects, and everything else deselects. I keep the comparison with count() rather than testing only for notFound, because select() throws for an index past the end, and closing the list is no place for an exception.

The second stale value is the window height. showList() takes the smaller of count() and minimumRows_ as the number of rows, and it is the only one of the places concerned that does so. With the default limit of 6, a list opened with three items has three rows and still has three after a fourth is added, although there is room for four. After removals the opposite happens, and blank space remains below the last item. Recomputing the place after each item change gives four rows in the first case, while a list that goes from twenty items to twenty-one stays at six.

I move the whole placement out of showList() instead of only recomputing a height. Position and height depend on each other: popUpRect() puts the list below the box, or above it when the screen ends first, so a list that grows near the bottom edge may have to change sides. Reusing the same calculation for opening and for refitting means the two cannot disagree. Closing and reopening the list would also produce the right size, but it would send another CBN_SHOWLIST, drop the pointer grab for a moment and overwrite the remembered selection.

The new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only public calls of the box and the list plus values passed in, so they require no extra access. The two index helpers take and return plain numbers, which keeps the rule for insertion and the rule for removal each in one place. Insertion moves the index when the new item lands at or before it, since the old item at that position is pushed down.

An emptied list needs its own answer. showList() already refuses to open when count() is 0, so an open list without rows is a state the class otherwise avoids. When remove() takes the last item, or removeAll() takes them all, the list now closes as a cancel does, and the owner gets neither CBN_LBSELECT nor CBN_ENTER. A program that empties the box and fills it again therefore finds it closed afterwards, and a select() that follows is reported like one on any closed box.

Some things deliberately stay as they are. When the list is closed, the item calls do nothing beyond what they do now. A remove() with an index past the end changes no item, and the remembered index is then not touched either, because such an index is larger than any valid one. While the list is open, I also leave its scroll position to the list itself. It probably lays out its scroll bar again when its window is resized, as any list box in a layout must, but that is worth confirming.

Tests should pin the items by their text and not only by index. One opens on C, inserts at 0, cancels and expects C; a second removes an earlier item; a third removes C itself and expects notFound. Opening without a selection, moving and cancelling should also give notFound. For the choice, confirming C after an insertion should send CBN_ENTER alone. Finally, the height of the window behind listHandle() should grow by one row after a fourth item, and isListShowing() should be false after removeAll().

@@ -20,6 +20,38 @@
 
 constexpr long textMargin = 3;
 constexpr unsigned long minimumCharacters = 8;
+
+// Where the item at index is after another one was inserted at added: an insertion at or before it
+// moves it on by one. notFound stays notFound.
+unsigned long indexAfterAdd(unsigned long index, unsigned long added)
+{
+    if (index == IComboBox::notFound || added > index) return index;
+    return index + 1;
+}
+
+// Where the item at index is after the one at removed has gone: notFound when it was that item.
+// A removed index past the end, which removes nothing, is above every item and changes nothing.
+unsigned long indexAfterRemove(unsigned long index, unsigned long removed)
+{
+    if (index == IComboBox::notFound || removed == index) return IComboBox::notFound;
+    return removed < index ? index - 1 : index;
+}
+
+// Gives the list the height of its items, at most rowLimit rows, and its place next to the box.
+// Used on opening and again whenever the items change under the open list, which may then have to
+// move from below the box to above it.
+void placeList(const IComboBox& box, IListBox& list, unsigned long rowLimit)
+{
+    // With a limit of 6, three items give three rows and twenty give six.
+    unsigned long rows = std::min(box.count(), rowLimit);
+    ISize boxSize = box.size();
+    ISize listSize(boxSize.width(), list.heightForRows(rows));
+    // The list is not a child of the box, so its place is worked out in desktop coordinates.
+    POINTL origin{0, 0};
+    WinMapWindowPoints(box.handle(), HWND_DESKTOP, &origin, 1);
+    ISize screen(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    list.moveSizeTo(popUpRect(IRectangle(IPoint(origin.x, origin.y), boxSize), listSize, screen));
+}
 
 }  // namespace
 
@@ -47,6 +79,10 @@
 unsigned long IComboBox::add(unsigned long index, const IString& text)
 {
     unsigned long at = list_->add(index, text);
+    if (open_) {
+        selectionBeforeOpen_ = indexAfterAdd(selectionBeforeOpen_, at);
+        placeList(*this, *list_, minimumRows_);
+    }
     refresh();
     return at;
 }
@@ -54,6 +90,10 @@
 unsigned long IComboBox::addAscending(const IString& text)
 {
     unsigned long at = list_->addAscending(text);
+    if (open_) {
+        selectionBeforeOpen_ = indexAfterAdd(selectionBeforeOpen_, at);
+        placeList(*this, *list_, minimumRows_);
+    }
     refresh();
     return at;
 }
@@ -61,6 +101,10 @@
 unsigned long IComboBox::addDescending(const IString& text)
 {
     unsigned long at = list_->addDescending(text);
+    if (open_) {
+        selectionBeforeOpen_ = indexAfterAdd(selectionBeforeOpen_, at);
+        placeList(*this, *list_, minimumRows_);
+    }
     refresh();
     return at;
 }
@@ -68,6 +112,14 @@
 IComboBox& IComboBox::remove(unsigned long index)
 {
     list_->remove(index);
+    if (open_) {
+        selectionBeforeOpen_ = indexAfterRemove(selectionBeforeOpen_, index);
+        // showList() opens no empty list, so one that becomes empty does not stay open either.
+        if (count() == 0)
+            closeList(false);
+        else
+            placeList(*this, *list_, minimumRows_);
+    }
     refresh();
     return *this;
 }
@@ -75,6 +127,10 @@
 IComboBox& IComboBox::removeAll()
 {
     list_->removeAll();
+    if (open_) {
+        selectionBeforeOpen_ = notFound;
+        closeList(false);
+    }
     refresh();
     return *this;
 }
@@ -142,18 +198,12 @@
         return *this;
     }
     if (count() == 0 || !handle()) return *this;
-    // closeList() goes back to this selection on a cancel and compares with it on a choice.
+    // closeList() goes back to this selection on a cancel and compares with it on a choice. Until
+    // then the calls that add and remove items keep the index on the same item.
     selectionBeforeOpen_ = selection();
+    // The font comes first, because the height of the rows depends on it.
     list_->setFont(font());
-    // With the default of 6, three items give three rows and twenty give six.
-    unsigned long rows = std::min(count(), minimumRows_);
-    long height = list_->heightForRows(rows);
-    ISize box = size();
-    // The list is not a child of the box, so its place is worked out in desktop coordinates.
-    POINTL origin{0, 0};
-    WinMapWindowPoints(handle(), HWND_DESKTOP, &origin, 1);
-    ISize screen(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
-    list_->moveSizeTo(popUpRect(IRectangle(IPoint(origin.x, origin.y), box), ISize(box.width(), height), screen));
+    placeList(*this, *list_, minimumRows_);
     list_->showRow(selection() == notFound ? 0 : selection());
     list_->pressed_ = false;
     list_->show();
@@ -182,10 +232,13 @@
     list_->pressed_ = false;
     refresh();
     if (!chosen) {
-        // The bound matters when items were removed while the list was open. The selection is set
-        // in items_ directly, because list_->select() would report it through the hook.
-        if (selectionBeforeOpen_ != notFound && selectionBeforeOpen_ < count())
+        // notFound is above every index, so a box that had no selection, or whose selected item
+        // was removed while the list was open, ends without one. The selection is set in items_
+        // directly, because list_->select() would report it through the hook.
+        if (selectionBeforeOpen_ < count())
             list_->items_.select(selectionBeforeOpen_);
+        else
+            list_->items_.deselect();
         return;
     }
     if (selection() != selectionBeforeOpen_) notifyOwner(*this, CBN_LBSELECT);
